The printed VHDL text gives no way back to the source: a declaration is laid out anew, and nothing in the output says which source line it came from. Please add an opt-in setting, the environment variable HOX_SOURCE_LINES. When it is set to anything but empty or "0", declared constants, signals, variables and files, aliases, attributes, components, group templates, groups, and attribute and disconnection specifications should end with a VHDL comment naming their source line. A component should name the span that its generics and ports cover. Without the setting, the text must stay as it is.

Each declaration printed here finishes by putting ";" and a newline in one call. Nothing on that line refers to the source, although each node carries the line it was read from and answers it through get_line_number. Someone who reads the printed text and wants the matching source declaration has to search for the name, which is tedious when several regions declare the same name.

The information is therefore already in the node, and only the printer leaves it out. What is missing is a way to ask for it. The default text has to stay as it is, because people and probably tests compare it, so the remark must be opt-in. The generate functions take no arguments, and the shared printer header has no field for such a setting. An environment variable is the one switch that can be added here without changing an interface, and the suite already depends on the environment to find its configuration file under $HOX.

I name the variable HOX_SOURCE_LINES. Unset, empty and "0" all mean off, and any other text means on. Treating "0" as off matters because a script that exports the variable with that value clearly wants no remarks. I read the variable each time a declaration ends instead of keeping the first answer. The lookup costs little beside formatting a declaration, and a test can then switch the setting within one process.

The remark goes at the end of the declaration's last line, after the semicolon. The alternative is a comment on a line of its own above the declaration. That would put a call near the top of each generate function, and the object classes would have to decide there whether they are printing a declaration or an interface element. The end is a better point, because putValueAndEnd already makes that decision for constants, signals and variables, and putFileOpeningAndEnd finishes file declarations. A trailing remark also adds no lines to the output.

The remark must not be laid out by _vp.put, which may break a line at a blank. If the break fell inside the comment, the rest would land on a new line without its hyphens and would be read as code. The printer offers putUnwrapped for this very reason, and it appends its text whole, however long the line becomes. A long declaration can therefore exceed the line width by the length of the remark, which I accept, since a slightly long line is still valid VHDL.

I keep the semicolon in the put where it stands now and separate only the newline. Where the code now puts " is %s;\n" in one call, it will put " is %s;" and leave the line end to a helper, putLineEnd. The semicolon thus stays attached to its word, and the printer gets no new place to break. With the setting off, the helper puts a bare "\n", so the characters sent to the printer are the same as today and in the same order.

Take a signal s whose type prints as BIT, without a mode or an initial value, read from line 12. Today its line is "signal s : BIT;". With the variable unset it is still "signal s : BIT;", and with HOX_SOURCE_LINES=1 it becomes "signal s : BIT; -- line 12". The same signal as a port has a mode, so putValueAndEnd writes no semicolon for it and also adds no remark.

Leaving interface elements out is necessary as well as convenient. The interface list writes its own separators after each element, so a comment at the end of an element would swallow the semicolon that follows. File parameters should be safe too, because they are printed without the opening information and so should never reach putFileOpeningAndEnd. The parameter of a loop or generate statement is a piece of a statement rather than a declaration, and it does not go through putValueAndEnd either.

A component is the one declaration here that normally covers many source lines, so a single number would say little about it. Its generics and ports are nodes with lines of their own, and both lists are already at hand in Component::generate. I collect the smallest and the largest line over the component and its elements. For a component on line 20 with ports on lines 21 and 23, the closing line changes from "end component;" to "end component; -- lines 20-23". If everything sits on line 20, it reads "end component; -- line 20".

Taking a minimum and a maximum also means that I need not know whether the front end gives the component node the line where it starts or the line where it ends. Either way the span includes that line and the lines of all elements. The span does not claim to reach the closing words of the component in the source, since no node records where those stand, and the comment on the helper says only that it covers the lines known.

I considered widening the other declarations in the same way, for instance by the line of an initial value or of the constituents of a group. That would be wrong. An expression can be a node that is declared elsewhere, such as an enumeration literal, and a group's constituents are entities with declarations of their own. Their lines would stretch the span to unrelated parts of the source. Only the generics and ports of a component truly belong to the declaration being printed, so every other remark uses the node's own line.

Not every node comes from source text. The suite marks implicit subprograms with a negative line, and the mix-in classes start their common base with line 0. The collector therefore ignores any line that is not positive. If nothing positive remains, the declaration ends as it does today, even with the setting on, because "-- line 0" would be misleading.

The three endings in putFileOpeningAndEnd need some care, since one of them returns early. The branch for a stored mode has to end its line before that return, while the two later endings can share one call after the if and else. Alias, Attribute, Group_templ, Group, Attr_spec and Disc_spec each have a single ending and change in the same way. Types and subprograms are probably printed by sibling files and stay outside this request.

A test should print a unit with the variable unset, empty and "0" and expect the present text in each case. With the variable set to "1", it should pin down one declared object, a file with and without a stored mode, an alias, a group and both specifications. It should also check a component whose ports lie on several lines, and a port list whose elements carry no remark. A declaration close to the line width is worth including, to show that the remark stays on one line, and so is a node with line 0, which must print without any remark.

@@ -2,6 +2,13 @@
 // and interface forms (an interface element ends without ";", the interface
 // list writes the separators), aliases, attributes, components, groups,
 // comments, and attribute, configuration and disconnection specifications.
+// When the environment variable HOX_SOURCE_LINES is set, and not to "0", the
+// declarations and specifications printed here end with a remark naming their
+// source line; interface elements have none.
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "print/generate.h"
 #include "nodes/all_nodes.h"
 
@@ -23,12 +30,64 @@
         _vp.put(" %s", zvConstraint(ranges, type));
 }
 
-// " := value" when there is one, then ";\n" for a declared object.
+// Whether the environment asks for source lines: HOX_SOURCE_LINES is set to
+// anything but the empty text or "0".
+bool sourceLinesWanted() {
+    const char *setting = std::getenv("HOX_SOURCE_LINES");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The first and last source line known of a declaration; 0 when none is.
+struct SourceLines {
+    int first = 0;
+    int last = 0;
+
+    // Takes in the line of `node`. A node that was not read from source text
+    // has no positive line and changes nothing.
+    void widen(const Basic *node) {
+        const int line = node->get_line_number();
+        if (line <= 0)
+            return;
+        if (first == 0 || line < first)
+            first = line;
+        if (line > last)
+            last = line;
+    }
+};
+
+// Ends the line of a finished declaration, after its ";": with the remark
+// " -- line 12" or " -- lines 12-20" when it is wanted and a line is known.
+// The remark is never wrapped, as its rest would be read as code.
+void putLineEnd(const SourceLines &lines) {
+    if (lines.first == 0 || !sourceLinesWanted()) {
+        _vp.put("\n");
+        return;
+    }
+    std::string remark = " -- line";
+    if (lines.last > lines.first)
+        remark += "s " + std::to_string(lines.first) + "-" + std::to_string(lines.last);
+    else
+        remark += " " + std::to_string(lines.first);
+    remark += "\n";
+    _vp.putUnwrapped(remark.c_str());
+}
+
+// The same for a declaration known by the line of its own node alone.
+void putLineEnd(const Basic *node) {
+    SourceLines lines;
+    lines.widen(node);
+    putLineEnd(lines);
+}
+
+// " := value" when there is one, then ";" and the line end for a declared
+// object.
 void putValueAndEnd(Basic *object) {
     if (Basic *value = object->get_expression())
         _vp.put(" := %s", zvExpression(value));
-    if (declared(object))
-        _vp.put(";\n");
+    if (declared(object)) {
+        _vp.put(";");
+        putLineEnd(object);
+    }
 }
 
 // The parameter of a loop or generate statement, whose scope is that statement.
@@ -51,15 +110,17 @@
             _vp.put(" is %s", kindName(modeKind, modeKindSize, mode));
         else
             _vp.put(mode == mode_out ? " open WRITE_MODE is" : " is");
-        _vp.put(" %s;\n", zvExpression(name));
+        _vp.put(" %s;", zvExpression(name));
+        putLineEnd(file);
         return;
     }
     if (Basic *kind = file->get_open_expr())
         _vp.put(" open %s", zvExpression(kind));
     if (name)
-        _vp.put(" is %s;\n", zvExpression(name));
+        _vp.put(" is %s;", zvExpression(name));
     else
-        _vp.put(";\n");
+        _vp.put(";");
+    putLineEnd(file);
 }
 
 }  // namespace
@@ -139,13 +200,15 @@
     }
     Basic *object = get_aliased_object();
     _vp.put(" is %s", zvName(object));
-    _vp.put("%s;\n", zvAliasSignature(object));
+    _vp.put("%s;", zvAliasSignature(object));
+    putLineEnd(this);
     _vp.exit();
 }
 
 void Attribute::generate() {
     _vp.enter();
-    _vp.put("attribute %s : %s;\n", get_name(), zvName(get_type()));
+    _vp.put("attribute %s : %s;", get_name(), zvName(get_type()));
+    putLineEnd(this);
     _vp.exit();
 }
 
@@ -166,20 +229,31 @@
         _vp.put(");\n");
     }
     --_vp.indent;
-    _vp.put("end component;\n");
+    _vp.put("end component;");
+    // Its generics and ports are part of the declaration and usually stand on
+    // lines of their own.
+    SourceLines lines;
+    lines.widen(this);
+    for (Basic *element : generics)
+        lines.widen(element);
+    for (Basic *element : ports)
+        lines.widen(element);
+    putLineEnd(lines);
     _vp.exit();
 }
 
 void Group_templ::generate() {
     _vp.enter();
-    _vp.put("group %s is (%s);\n", get_name(), get_entry() ? get_entry() : "");
+    _vp.put("group %s is (%s);", get_name(), get_entry() ? get_entry() : "");
+    putLineEnd(this);
     _vp.exit();
 }
 
 void Group::generate() {
     _vp.enter();
     _vp.put("group %s : %s", get_name(), zvName(get_group_templ()));
-    _vp.put(" (%s);\n", zvNames(gen_constituents()));
+    _vp.put(" (%s);", zvNames(gen_constituents()));
+    putLineEnd(this);
     _vp.exit();
 }
 
@@ -213,7 +287,8 @@
     if (entities.empty())
         _vp.put("...");
     _vp.put(": %s ", zvEntityClass(entities));
-    _vp.put("is %s;\n", zvExpression(get_expression()));
+    _vp.put("is %s;", zvExpression(get_expression()));
+    putLineEnd(this);
     _vp.exit();
 }
 
@@ -222,6 +297,7 @@
     const SLList<Basic *> signals = gen_guarded_signals();
     _vp.put("disconnect %s ", signals.empty() ? "others" : zvNames(signals));
     _vp.put(": %s ", zvName(get_type()));
-    _vp.put("after %s;\n", zvExpression(get_time_expr()));
-    _vp.exit();
-}
+    _vp.put("after %s;", zvExpression(get_time_expr()));
+    putLineEnd(this);
+    _vp.exit();
+}
